The tests of the fortune exchange claim more than they check. They set eight different amounts but read back only five, look at a tool count only on the side that receives it, and give lots to the user alone. They take a lot's level from the board rather than from the setup, and they ignore what the redirect's third player owns. A half-done exchange could pass. Please have the exchange tests check each player's money, counted tools and lots, with lots on both sides, and cover exchanging fortunes twice, which should give both players back what they had.

The test of tools 30 and 33 sets up a user, a target and a third player, runs the tool, and then checks where the figures stand and what the players own. The figures are checked well. The fortunes are checked only in part, although the comments promise that a field swapped with the wrong one or left behind shows up.

The money is the first gap. `userMoney` and `targetMoney` hold eight different amounts, but after the tool only the user's cash, deposit and interest and the target's cash and points are compared. The user's points, the target's deposit and the target's interest are never read. If tool 33 left the target's deposit at 700 instead of giving it the user's 20, the present assertions would all hold.

The tool counts have a similar gap. The user starts with two of tool 5 and the target with one of tool 9. Afterwards the test reads tool 5 on the target and tool 9 on the user, which are the receiving sides. Suppose an exchange added each bag to the other and never cleared the giver. With tool 33 the target would then have 2 of tool 5 and the user 1 of tool 9, exactly as expected, while the user would still have its own 2 of tool 5. The new check expects the target's original count there, which is 0, so the leftover 2 fails.

The lots are checked against themselves. The expected picture code is computed from `state->development` and `state->level`, which are read from the board after the exchange. Take the level 4 building on (4, `ROAD_Y` - 1). If the exchange reset it to level 1 and repainted it accordingly, `Code` and `OwnerCode` would agree on level 1 and the test would pass. The expectation has to come from the setup, where the level is 4, so that the same fault gives 1 against 4.

The lots also move in one direction only, because the target has none. An exchange that hands over the user's lots and forgets the target's would therefore go unnoticed. `ExchangeFortunes` is declared to exchange all the lots of both players with the buildings on them, so lots on both sides are within its contract. I give the target two against the user's three, so a list that stays with its old owner already shows in the count.

Finally, the test's name says that the exchange is with the chosen player only, but for the third player it looks just at the square. A fortune that followed the redirect while the figures did not would probably still trip some assertion on the target, but nothing states directly that the third player's own property is untouched. I give that player money, tools and a lot, and I expect them unchanged after both tools.

Adding the missing assertions one at a time would work, but it would mean four amounts, two counts and a lot loop for each of three players, and then again in any further case. The test already treats a fortune as one thing that is on one side or the other. I therefore describe it as one value, a `FORTUNECASE` with the money, the counts of tools 5 and 9 and a list of lots, plus one helper that gives it to a player and one that expects it. After the tool runs, the assertions become a choice between two whole fortunes.

The helpers need `board`, `Own`, `Code` and `OwnerCode` from `LotToolTest`. For that reason `MoveToolsTest` changes from an alias into a small class derived from it. The test suite keeps its name because `TEST_F` takes the name as written, and the other tests that use the fixture inherit everything they had.

`ExpectFortune` compares each lot in two places: the square's state on the board and the record in the owner's list, found with `FindLot`. `AddOwnedLot` leaves it to its caller to keep the two in step, so an exchange could update one and forget the other. Because the lookup may return null, I assert on it before reading the kind and level. The count of the list, together with a successful lookup of each expected lot, means that no extra lot is held.

Giving the target lots loses one situation that the present test covers, a side with an empty list. I do not want to give that up, so a separate test starts with two lots on the user and none on the target. It also puts both counted tools in both bags: the user has 2 of tool 5 and the target 5. A bag that is added up would show 7, where an exchange leaves 5 on the user and 2 on the target.

The same test calls `ExchangeFortunes` a second time and expects the starting state. This follows from the operation being an exchange, and it checks the direction in which the user begins with no lots. Calling the function directly keeps the case small, since the run of the tools' states is already covered by the test above. No amount in it is negative, which keeps debt captions out of it; they belong to the display test.

The display test gets two expectations as well. At present it reads the counter and the captions after the exchange but never the players' money. When the user starts at -500 and the target at 2000, the counter must show 2000. Now the user's record must hold the rich amounts too and the target's the poor ones, so the picture on the screen is tied to the value behind it. Both bags are cleared by `Place`, and neither player is given lots, so the rest of those fortunes is zero and empty.

The extra squares need a little care. (6, `ROAD_Y` - 1) is already used as a lot by the test of tool 13. The two others, on the row below the road, lie beside it just as (5, `ROAD_Y` + 1) does, so I expect them to behave alike. The main test runs its body twice on the same board, so the lots of all three players have to be cleared at the end of each round, not just the user's. `ClearLots` does for each fortune what the present loop does for the one list.

Exact float comparison stays. The present assertions already compare these values with `EXPECT_EQ`, and an exchange has no reason to do arithmetic that rounds them. The checks on the effects in force, tool 18 on the user and the redirect on the target, remain as they are, because they show what is not part of a fortune. The opening comment gains a sentence about the second exchange, and the comment above `PLACESWAPCASE` mentions the third player's fortune.

@@ -1,7 +1,9 @@
 // The movement and exchange tools: tool 13's choice of destination and the facing it takes
 // there, tool 30's exchange of places only, tool 33's exchange of places and fortunes; neither
 // exchange is turned aside by a redirect, and the exchanged fortune shows on the user's display.
+// A second exchange of fortunes undoes the first.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "board/map_walker.h"
 #include "rules/move_tools.h"
@@ -9,7 +11,61 @@
 #include "tests/players/lot_fixture.h"
 
 namespace {
-using MoveToolsTest = LotToolTest;
+// One lot of a fortune: its square, its kind and the level of its building.
+struct LOTCASE {
+    uint32_t x, y, kind, level;
+};
+
+// What a player owns: the money, the counts of tools 5 and 9 in the bag, and the lots.
+struct FORTUNECASE {
+    MONEYREC money;
+    uint32_t toolFive, toolNine;
+    std::vector<LOTCASE> lots;
+};
+
+class MoveToolsTest : public LotToolTest {
+protected:
+    void Give(PLAYER* p, const FORTUNECASE& fortune) {
+        p->SetMoney(&fortune.money);
+        p->GetToolCounts()[5] = fortune.toolFive;
+        p->GetToolCounts()[9] = fortune.toolNine;
+        for (const LOTCASE& lot : fortune.lots)
+            Own(p, lot.x, lot.y, lot.kind, lot.level);
+    }
+    // The player has this fortune and no other lot. The expected kinds and levels are those of
+    // the setup, so a building that changed on the way is found out.
+    void ExpectFortune(PLAYER* p, const FORTUNECASE& fortune, const char* who) {
+        SCOPED_TRACE(who);
+        MONEYREC m;
+        p->GetMoney(&m);
+        EXPECT_EQ(m.cash, fortune.money.cash);
+        EXPECT_EQ(m.deposit, fortune.money.deposit);
+        EXPECT_EQ(m.points, fortune.money.points);
+        EXPECT_EQ(m.interest, fortune.money.interest);
+        EXPECT_EQ(p->GetToolCounts()[5], fortune.toolFive);
+        EXPECT_EQ(p->GetToolCounts()[9], fortune.toolNine);
+        EXPECT_EQ(p->GetLots()->Count(), fortune.lots.size());
+        for (const LOTCASE& lot : fortune.lots) {
+            const LOTSTATE* state = board->GetLot(lot.x, lot.y);
+            EXPECT_EQ(state->owner, p);
+            EXPECT_EQ(state->development, lot.kind);
+            EXPECT_EQ(state->level, lot.level);
+            EXPECT_EQ(Code(lot.x, lot.y),
+                      OwnerCode(p, lot.kind, lot.level, board->PickDirection(lot.x, lot.y)))
+                << "the building in the owner's seat and character";
+            const OWNEDLOT* owned = p->FindLot(lot.x, lot.y);
+            ASSERT_NE(owned, nullptr) << "the lot is missing from its owner's list";
+            EXPECT_EQ(owned->kind, lot.kind);
+            EXPECT_EQ(owned->level, lot.level);
+        }
+    }
+    void ClearLots(const FORTUNECASE& fortune) {
+        for (const LOTCASE& lot : fortune.lots) {
+            *board->GetLot(lot.x, lot.y) = {};
+            board->SetBuilding(0xFFFFFFFFu, lot.x, lot.y);
+        }
+    }
+};
 
 // Each refused square breaks the rules in a different way, and square 6 is the plain one that must
 // pass. A new condition in AcceptSquare deserves its own row here.
@@ -90,7 +146,7 @@
 }
 
 // Tools 30 and 33 between a user on (2, 8) facing right and a target on (10, 8) facing left who
-// holds a redirect to a third player.
+// holds a redirect to a third player, who has a fortune as well.
 struct PLACESWAPCASE {
     int32_t tool;
     bool fortunes;
@@ -111,22 +167,24 @@
         redirect->SetUser(target);
         redirect->SetTarget(third);
         target->AddToolEffect(redirect, 0);
-        // The fields are cash, deposit, points and interest, in that order. All eight amounts
+        // The money is cash, deposit, points and interest, in that order. All twelve amounts
         // differ, so a field that is swapped with the wrong one or left behind shows up.
-        const MONEYREC userMoney = {-500.0f, 20.0f, 3.0f, 1.5f};
-        const MONEYREC targetMoney = {2000.0f, 700.0f, 40.0f, 6.0f};
-        user->SetMoney(&userMoney);
-        target->SetMoney(&targetMoney);
-        // Different tools are counted on each side, so an exchange that copied one way only would
-        // fail: with tool 33 the two of tool 5 go to the target and the one of tool 9 to the user.
-        user->GetToolCounts()[5] = 2;
-        target->GetToolCounts()[9] = 1;
-        const uint32_t lots[3][2] = {{4, ROAD_Y - 1}, {5, ROAD_Y + 1}, {7, ROAD_Y - 1}};
+        // The user and the target count different tools: with tool 33 the two of tool 5 go to the
+        // target and the one of tool 9 to the user, and neither may stay behind as well.
         // A level 4 building, a level 2 house and bare land are all handed over, since their
-        // pictures depend on the owner in different ways.
-        Own(user, lots[0][0], lots[0][1], 1, 4);
-        Own(user, lots[1][0], lots[1][1], 1, 2);
-        Own(user, lots[2][0], lots[2][1], 0, 0);
+        // pictures depend on the owner in different ways; the target gives two lots for three.
+        const FORTUNECASE userFortune = {
+            {-500.0f, 20.0f, 3.0f, 1.5f},
+            2,
+            0,
+            {{4, ROAD_Y - 1, 1, 4}, {5, ROAD_Y + 1, 1, 2}, {7, ROAD_Y - 1, 0, 0}}};
+        const FORTUNECASE targetFortune = {
+            {2000.0f, 700.0f, 40.0f, 6.0f}, 0, 1, {{6, ROAD_Y - 1, 1, 2}, {8, ROAD_Y + 1, 0, 0}}};
+        const FORTUNECASE thirdFortune = {
+            {900.0f, 60.0f, 7.0f, 2.5f}, 4, 3, {{7, ROAD_Y + 1, 1, 2}}};
+        Give(user, userFortune);
+        Give(target, targetFortune);
+        Give(third, thirdFortune);
         // This effect is in force on the user before the exchange, to show that effects are not
         // part of a fortune.
         TOOLOBJ* kept = CreateTool(18);
@@ -152,34 +210,16 @@
         EXPECT_EQ(at[0], 6);
         EXPECT_EQ(board->GetSquareSlots(10, ROAD_Y)->players[0], user);
         EXPECT_EQ(board->GetSquareSlots(2, ROAD_Y)->players[0], target);
-        MONEYREC m;
-        user->GetMoney(&m);
-        EXPECT_EQ(m.cash, c.fortunes ? 2000.0f : -500.0f);
-        EXPECT_EQ(m.deposit, c.fortunes ? 700.0f : 20.0f);
-        EXPECT_EQ(m.interest, c.fortunes ? 6.0f : 1.5f);
-        target->GetMoney(&m);
-        EXPECT_EQ(m.cash, c.fortunes ? -500.0f : 2000.0f);
-        EXPECT_EQ(m.points, c.fortunes ? 3.0f : 40.0f);
-        EXPECT_EQ(target->GetToolCounts()[5], c.fortunes ? 2u : 0u);
-        EXPECT_EQ(user->GetToolCounts()[9], c.fortunes ? 1u : 0u);
-        // Only the user had lots, so after tool 33 all three must be the target's and the user's
-        // list must be empty; after tool 30 it is the reverse.
-        PLAYER* owner = c.fortunes ? target : user;
-        EXPECT_EQ(owner->GetLots()->Count(), 3u);
-        EXPECT_EQ((c.fortunes ? user : target)->GetLots()->Count(), 0u);
-        for (const auto& lot : lots) {
-            const LOTSTATE* state = board->GetLot(lot[0], lot[1]);
-            EXPECT_EQ(state->owner, owner);
-            EXPECT_EQ(Code(lot[0], lot[1]), OwnerCode(owner, state->development, state->level,
-                                                      board->PickDirection(lot[0], lot[1])))
-                << "the building in the owner's seat and character";
-        }
+        // Tool 33 changes the two fortunes over as wholes and tool 30 leaves both alone; the
+        // redirect's link keeps its own under either tool.
+        ExpectFortune(user, c.fortunes ? targetFortune : userFortune, "the user");
+        ExpectFortune(target, c.fortunes ? userFortune : targetFortune, "the target");
+        ExpectFortune(third, thirdFortune, "the third player");
         EXPECT_EQ(user->GetToolEffect(18), kept) << "effects in force stay with their holder";
         EXPECT_EQ(target->GetToolEffect(TOOL_REDIRECT), redirect);
-        for (const auto& lot : lots) {
-            *board->GetLot(lot[0], lot[1]) = {};
-            board->SetBuilding(0xFFFFFFFFu, lot[0], lot[1]);
-        }
+        ClearLots(userFortune);
+        ClearLots(targetFortune);
+        ClearLots(thirdFortune);
         for (PLAYER*& p : g_Players) {
             // Seats without a player hold null, which delete accepts but a method call does not,
             // hence the check on this line only.
@@ -188,6 +228,26 @@
             p = nullptr;
         }
     }
+}
+
+// One side has no lot at all, and both sides count the same tools, which bags added together
+// instead of exchanged would get wrong. The second exchange must undo the first.
+TEST_F(MoveToolsTest, ASecondExchangeGivesEachPlayerItsOwnFortuneBack) {
+    PLAYER* user = Place(0, 1, CONTROL_COMPUTER, 2);
+    PLAYER* target = Place(1, 4, CONTROL_COMPUTER, 10);
+    const FORTUNECASE landed = {
+        {300.0f, 20.0f, 3.0f, 1.5f}, 2, 6, {{4, ROAD_Y - 1, 1, 4}, {7, ROAD_Y - 1, 0, 0}}};
+    const FORTUNECASE landless = {{2000.0f, 700.0f, 40.0f, 6.0f}, 5, 1, {}};
+    Give(user, landed);
+    Give(target, landless);
+    // True after the first exchange, false after the second, when all is as it was.
+    for (const bool exchanged : {true, false}) {
+        SCOPED_TRACE(exchanged);
+        ExchangeFortunes(user, target);
+        ExpectFortune(user, exchanged ? landless : landed, "the user");
+        ExpectFortune(target, exchanged ? landed : landless, "the target");
+    }
+    ClearLots(landed);
 }
 
 // The exchange happens in the user's turn: the counter and a debt warning follow the user's new
@@ -208,6 +268,9 @@
         // come from ExchangeFortunes itself.
         user->UpdateCash();
         ExchangeFortunes(user, target);
+        // The money itself has changed sides, so the display is compared with what is true.
+        ExpectFortune(user, {userInDebt ? rich : poor, 0, 0, {}}, "the user");
+        ExpectFortune(target, {userInDebt ? poor : rich, 0, 0, {}}, "the target");
         EXPECT_TRUE(HUDCASH::Shows(userInDebt ? 2000 : -500)) << "the user's cash on the counter";
         EXPECT_EQ(HUDCASH::DebtShown(user), !userInDebt);
         // In the first case the target has just received the debt and in the second has just lost
